A single lock covers both the CCD ring and the results of the last taken line. Whoever captures a line on the board therefore waits while Ccd_TakeLine inverts, reverses and sums all 2546 samples of the previous one, and a take waits while a new line is capped and padded. Capturing and taking should hold each other up only for as long as it takes to copy or clear lines in the ring. The values a take produces, the dropping of older waiting lines and what the clearing functions clear must stay the same, and a clearing must still not run in the middle of a take.

The CcdCapture struct holds two things with different owners. The ring, the two counters and clearArmed are shared between the board's side and the scan step. The work line, the alternate store, the sense samples and the brightness are results that Ccd_TakeLine writes. All of them sit behind captureMutex, so any work on the results also shuts the board out of the ring.

The cost shows in Ccd_TakeLine. It locks captureMutex on its first line and keeps it until it returns. In between it walks kCcdLineSamples samples to build the inverted and reversed work line and the sum, picks out the sense samples, and copies the work line into the alternate store. None of that needs the ring once the newest slot has been read. A caller of Ccd_BoardCaptureLine that arrives during this time is blocked for the whole conversion.

The other direction has the same flaw on a smaller scale. Ccd_BoardCaptureLine takes the lock first and then caps each sample and pads the rest of the slot in place. The comment above the mutex says that the board captures on the caller's thread while lines are taken on the scanner task, so both waits fall between two real threads.

The remedy is to split the state along the line where the ownership changes. CcdCapture keeps the ring, captured, processed and clearArmed under captureMutex. A new TakenLine struct holds the results, plus a copy of the samples as captured, under its own takenMutex. The board then touches only the first mutex, and the conversion runs under the second.

The ring part of a take moves into a small helper, CopyNewest. Under captureMutex it checks the counters, copies the newest slot out, zeroes that slot and sets processed equal to captured. Ccd_TakeLine calls it while holding takenMutex and returns false if it does. When no line waits, the helper returns before it writes anything, so the earlier results stay as they were, just as the present early return leaves them.

I considered keeping one mutex, copying the slot out, unlocking, converting into locals and locking again to publish. That opens a gap: a Ccd_ResetCapture that ran between the two locked sections would clear the work line, and the take would then write the old line back over it. With takenMutex held for the whole take, a reset comes either before it or after it, which is the guarantee the single lock gives today.

Dropping the lock around the conversion and relying on a single taking thread would be simpler still. Both the scan step and the RSS expanded decoder call Ccd_TakeLine, and they probably run on the same task, but I would rather not let correctness rest on that. An uncontended second mutex costs very little next to a pass over 2546 samples.

Two mutexes bring the question of lock order. Ccd_TakeLine acquires captureMutex while it already holds takenMutex. Functions that need both, namely ResetCaptureState, Ccd_ClearCapture and Ccd_ResetCapture, use one std::scoped_lock, which backs off instead of blocking on one mutex while holding the other. Ccd_BoardCaptureLine needs only captureMutex, so no cycle can form. ClearRing still expects its caller to hold captureMutex, and the callers I touch do.

On the board's side I build the line in a local Line and assign it to the slot under the lock. The local is 2546 samples of two bytes, 5092 bytes of stack, which is acceptable for an ordinary function. The cap and the padding rule are the same expressions as before, including the case of an empty input, which gives 1023 throughout. The reset of ccdFirstRead stays after the locked block.

Take a short input of 5, 2000 and 300. Under the present lines the slot becomes 5, 1023, 300 and then 300 up to the end. The take puts 1018 at index 2545 of the work line, 0 at index 2544 and 723 everywhere else. The sum is 764228, so the brightness is 3001. The new lines give exactly these values, because only the place where the arithmetic runs has changed.

The difference shows when the calls overlap. Suppose captured is 7 and processed is 6, and an eighth line arrives just after a take has started. Today the board waits until the seventh line is fully converted. With the split it waits at most for the copy of slot 1, then writes slot 2 and raises captured to 8 while the conversion is still running. Processed is 7 by then, so the eighth line counts as waiting and the next take gets it.

This is also why processed has to be set inside CopyNewest and not at the end of the take. If it were set after the conversion, as the present code does under its single lock, it would pick up the 8 and mark a line as taken that nobody has read. Zeroing the slot belongs in the same locked section for a similar reason: by the end of a conversion, enough captures could have wrapped round to that slot.

I leave the reach of the clearings alone. Ccd_ClearCapture clears the ring and the alternate store, and only when armed; Ccd_ResetCapture also clears the work line. Neither touches the sense samples or the brightness today, and I keep it so, since auto-sense reads both and may depend on them. The accessors still read without locking, so their spans remain views that the next take changes, as the comment above them says.

A test should pin the values of the short line above, the brightness of 10230 for a line of 1023 throughout, and that several captures followed by one take yield the newest line and leave nothing waiting. It is also worth running captures on one thread against takes and resets on another under a thread sanitizer, with the accessors read only on the taking thread. The length of the wait itself is hard to assert reliably, so I would leave that to reading the locked sections.

@@ -13,29 +13,39 @@
 using Line = std::array<uint16_t, kCcdLineSamples>;
 
 // Passes lines from the board to the scan step through a ring with two running counters.
-// Ccd_BoardCaptureLine fills a slot and raises captured; Ccd_TakeLine turns the newest slot into
-// the work line, sense samples and brightness, then sets processed equal to captured, which drops
-// older waiting lines. The mutex guards the ring and counters, while the read accessors at the end
-// return the results of the last take without locking.
+// Ccd_BoardCaptureLine fills a slot and raises captured; Ccd_TakeLine copies the newest slot out
+// and sets processed equal to captured, which drops older waiting lines. captureMutex guards all
+// of this and is held to copy or clear lines, not to convert them.
 struct CcdCapture {
     std::array<Line, kCcdRingLines> ring{};
     int captured = 0;   // lines filled
     int processed = 0;  // lines taken
+    bool clearArmed = true;
+};
+
+// The line last taken and what Ccd_TakeLine made of it. takenMutex keeps takes and clearings from
+// overlapping, while the read accessors at the end return the results without locking.
+struct TakenLine {
+    Line samples{};  // as captured
     Line workLine{};
     Line alternate{};
     std::array<uint16_t, kCcdSenseSamples> sense{};
     int brightness = 0;
-    bool clearArmed = true;
 };
 
 // The board captures on the caller's thread, the scan step takes lines on the scanner task.
+// Ccd_TakeLine locks captureMutex while it holds takenMutex; whatever else needs both locks them
+// together with one scoped_lock. The board needs captureMutex alone.
+std::mutex takenMutex;
 std::mutex captureMutex;
+TakenLine taken;
 CcdCapture capture;
 
 void ResetCaptureState()
 {
-    std::lock_guard lock(captureMutex);
+    std::scoped_lock lock(takenMutex, captureMutex);
     capture = {};
+    taken = {};
 }
 
 // The caller must already hold captureMutex, which is not recursive. Both counters go to 0
@@ -45,6 +55,21 @@
     for (Line& line : capture.ring) line.fill(0);
     capture.captured = 0;
     capture.processed = 0;
+}
+
+// Copies the newest captured line to out, clears its slot and marks the ring processed. False,
+// with out left alone, when no line waits. Locks captureMutex itself.
+bool CopyNewest(Line& out)
+{
+    std::lock_guard lock(captureMutex);
+    if (capture.captured == capture.processed) return false;
+    // With captured at 7 this gives (7 + 4) % 5 = 1, the slot the seventh line was written to.
+    Line& newest = capture.ring[static_cast<size_t>((capture.captured + kCcdRingLines - 1) % kCcdRingLines)];
+    out = newest;
+    newest.fill(0);
+    // Set here and not after the conversion, during which the board may raise captured again.
+    capture.processed = capture.captured;
+    return true;
 }
 
 }  // namespace
@@ -65,33 +90,30 @@
 
 bool Ccd_TakeLine()
 {
-    std::lock_guard lock(captureMutex);
-    if (capture.captured == capture.processed) return false;
-    // With captured at 7 this gives (7 + 4) % 5 = 1, the slot the seventh line was written to.
-    Line& newest = capture.ring[static_cast<size_t>((capture.captured + kCcdRingLines - 1) % kCcdRingLines)];
+    std::lock_guard lock(takenMutex);
+    if (!CopyNewest(taken.samples)) return false;
+    // The conversion works on the copy, so the board can capture the next line meanwhile.
     long sum = 0;
     for (int i = 0; i < kCcdLineSamples; ++i) {
-        const uint16_t sample = newest[static_cast<size_t>(i)];
+        const uint16_t sample = taken.samples[static_cast<size_t>(i)];
         sum += sample;
         // A sample of 1023 at index 0 becomes 0 at index 2545.
-        capture.workLine[static_cast<size_t>(kCcdLineSamples - 1 - i)] = static_cast<uint16_t>(kCcdSampleMax - sample);
+        taken.workLine[static_cast<size_t>(kCcdLineSamples - 1 - i)] = static_cast<uint16_t>(kCcdSampleMax - sample);
     }
-    for (int i = 0; i < kCcdSenseSamples; ++i) capture.sense[static_cast<size_t>(i)] = newest[static_cast<size_t>(i * kCcdSenseStride)];
-    capture.brightness = static_cast<int>(sum * 10 / kCcdLineSamples);
-    capture.alternate = capture.workLine;
-    newest.fill(0);
-    capture.processed = capture.captured;
+    for (int i = 0; i < kCcdSenseSamples; ++i) taken.sense[static_cast<size_t>(i)] = taken.samples[static_cast<size_t>(i * kCcdSenseStride)];
+    taken.brightness = static_cast<int>(sum * 10 / kCcdLineSamples);
+    taken.alternate = taken.workLine;
     return true;
 }
 
 void Ccd_ClearCapture()
 {
-    std::lock_guard lock(captureMutex);
+    std::scoped_lock lock(takenMutex, captureMutex);
     // One clearing per arming: later calls return here and leave waiting lines alone.
     if (!capture.clearArmed) return;
     capture.clearArmed = false;
     ClearRing();
-    capture.alternate.fill(0);
+    taken.alternate.fill(0);
 }
 
 void Ccd_ArmClearCapture()
@@ -108,29 +130,31 @@
 
 void Ccd_ResetCapture()
 {
-    std::lock_guard lock(captureMutex);
+    std::scoped_lock lock(takenMutex, captureMutex);
     ClearRing();
-    capture.workLine.fill(0);
-    capture.alternate.fill(0);
+    taken.workLine.fill(0);
+    taken.alternate.fill(0);
 }
 
 // The spans are views of the shared state, so the next Ccd_TakeLine changes what they show.
-std::span<const uint16_t, kCcdLineSamples> Ccd_WorkLine() { return capture.workLine; }
-std::span<const uint16_t, kCcdLineSamples> Ccd_AlternateStore() { return capture.alternate; }
-int Ccd_LineBrightness() { return capture.brightness; }
-std::span<const uint16_t, kCcdSenseSamples> Ccd_SenseSamples() { return capture.sense; }
+std::span<const uint16_t, kCcdLineSamples> Ccd_WorkLine() { return taken.workLine; }
+std::span<const uint16_t, kCcdLineSamples> Ccd_AlternateStore() { return taken.alternate; }
+int Ccd_LineBrightness() { return taken.brightness; }
+std::span<const uint16_t, kCcdSenseSamples> Ccd_SenseSamples() { return taken.sense; }
 
 void Ccd_BoardCaptureLine(std::span<const uint16_t> samples)
 {
+    // The line is built before locking, so that a take waits for its copy into the ring at most.
+    Line line;
+    const size_t n = std::min(samples.size(), line.size());
+    // The cap keeps the inversion in Ccd_TakeLine from going below 0.
+    for (size_t i = 0; i < n; ++i) line[i] = std::min<uint16_t>(samples[i], kCcdSampleMax);
+    // An empty input has no last sample to repeat and gives a line of 1023 throughout, which
+    // is 0 throughout once inverted.
+    std::fill(line.begin() + static_cast<long>(n), line.end(), n ? line[n - 1] : uint16_t{kCcdSampleMax});
     {
         std::lock_guard lock(captureMutex);
-        Line& line = capture.ring[static_cast<size_t>(capture.captured % kCcdRingLines)];
-        const size_t n = std::min(samples.size(), line.size());
-        // The cap keeps the inversion in Ccd_TakeLine from going below 0.
-        for (size_t i = 0; i < n; ++i) line[i] = std::min<uint16_t>(samples[i], kCcdSampleMax);
-        // An empty input has no last sample to repeat and gives a line of 1023 throughout, which
-        // is 0 throughout once inverted.
-        std::fill(line.begin() + static_cast<long>(n), line.end(), n ? line[n - 1] : uint16_t{kCcdSampleMax});
+        capture.ring[static_cast<size_t>(capture.captured % kCcdRingLines)] = line;
         ++capture.captured;
         capture.clearArmed = false;  // a line captured after the engine opened is no stale one
     }
